The kept-unpack-record test in the run journal tests says the record is on disk at once, but it first looks only after the journal has gone idle and begun the next packet's record. A record stored late would still pass, although a run killed in between would lose it. The test should pin down that keeping the record is what stores it as committed, immediately, and that the next packet's record leaves it intact.

The test AKeptUnpackRecordOutlivesTheRecordsAfterIt calls UnpackBegin for "/o/139c0064.cut", then UnpackKeep, then Idle, then UnpackBegin for "/o/139c00c8.hut". Only after those four calls does it read the journal file for the first time. The failure text of that first check says "on disk at once, for a run killed before its end", but the check cannot support this. It shows that the record is on disk two journal calls after UnpackKeep, which is a weaker statement.

The difference matters because of what RunJournal promises: UnpackKeep puts the record on disk at once, beside the current one, so that the messages still waiting for their names stay recoverable even when the run is killed. Suppose UnpackKeep only remembered the record in memory and Idle wrote it out. Under the present lines, the file holds the state C record for "/o/139c0064.cut" with size 316 and stamp 77 by the time kept() runs, so kept() returns true and the test passes. With a check directly after UnpackKeep, the file would still hold only the record from UnpackBegin, kept() would return false, and the test would fail where the promise is broken.

The cure is to ask at the right moments. The kept lambda has to be defined before the first UnpackBegin, since it is needed from there on. It only captures path, which is already set by then, and it reads the file afresh on each call, so its body can stay as it is. I prefer this to moving the existing check up to follow UnpackKeep, because the later position has a value of its own: it shows that the next packet's record, written where the current one was, does not overwrite the kept one. That check therefore stays, with a text that says what it really proves, and the "at once" text goes to the new check after UnpackKeep.

I also want a check between UnpackBegin and UnpackKeep that kept() is false. The comment on the lambda says that UnpackKeep itself has to store the record as committed, yet nothing rules out that the record already satisfies the lambda before that call. At that point the journal is in state U, unpacking, and the lambda requires state C, so the answer has to be false. With this check in place, the change from false to true can only come from UnpackKeep.

With a journal that keeps its promise, the four answers are false after the first UnpackBegin, true after UnpackKeep, true after the second UnpackBegin and true after Close. The two true answers around the second UnpackBegin should rest on the same file layout, a current record with the kept one beside it, so the earlier read should need nothing new from ParseJournalRecords. The comparison of state, packet, staging, old_size and stamp stays the same, and so does the check after Close.

@@ -122,11 +122,6 @@
   journal.Open(home);
   const std::string path = home + "KORJOURN." + std::to_string(platform::ProcessId());
   ASSERT_TRUE(fs::exists(path));
-  journal.UnpackBegin("/o/139c0064.cut", 316, 77, "/d/KVSTAGE.1-1-", "/d/");
-  journal.UnpackKeep();  // a rename failed: its messages wait for their names
-  journal.Idle();
-  // The next packet's record is written where the current one was.
-  journal.UnpackBegin("/o/139c00c8.hut", 9000, 78, "/d/KVSTAGE.1-2-", "/d/");
   // Reads the file afresh on each call, both while the journal is open and after Close. State C is
   // expected although UnpackCommitted is never called here, so UnpackKeep itself has to store the
   // record as committed.
@@ -139,7 +134,15 @@
     }
     return false;
   };
+  journal.UnpackBegin("/o/139c0064.cut", 316, 77, "/d/KVSTAGE.1-1-", "/d/");
+  EXPECT_FALSE(kept()) << "still unpacking, not committed";
+  journal.UnpackKeep();  // a rename failed: its messages wait for their names
+  // Asked before any later call on the journal, which could hide a record that is stored late.
   EXPECT_TRUE(kept()) << "on disk at once, for a run killed before its end";
+  journal.Idle();
+  // The next packet's record is written where the current one was.
+  journal.UnpackBegin("/o/139c00c8.hut", 9000, 78, "/d/KVSTAGE.1-2-", "/d/");
+  EXPECT_TRUE(kept()) << "not overwritten by the next packet's record";
   journal.Idle();
   journal.Close();
   // Close deletes a journal with nothing kept in it, so this also shows that the file itself
